The tests for cancelling the issues window can pass without the form being led back. Where page 0 is expected, nothing ensures that the form was on another page beforehand, so a missing page change goes unnoticed. Both places that expect page 0 after Cancel should fail if the way back does not happen. The table of Cancel cases should also tell a real Cancel from a check that merely broke off.

CancelLeadsBackToTheFirstPageWithAnIssue builds a fresh form for each case, sets page_Timingpart1 to 1 and damages the form. It then expects page_Racesheet to be on c.page after Check_Data returns false, but it never chooses the page on which page_Racesheet starts. The complete form probably opens on page 0, because MemoryForm::addPanel selects page 0 by default. For the case "event data and certification", which expects 0, the page assertion then holds before the check has run at all.

The gap is wider than that one assertion. Check_Data returns false after Cancel, but also when the check itself fails. Suppose the check threw right after opening the busy window in the last case. The result would be false, page_Racesheet would still be 0, page_Timingpart1 would still be 1 and processingOpen would be back at 0. All the present expectations would be met, although the user was never asked and was led nowhere. PageCheckThatFailsInsideTellsTheUserOnItsPage has the same weakness in its page assertion: it expects page 0 after Cancel and does not set a starting page either.

I give each case its own starting page, from, next to the page it must reach: 0 to 3, 3 to 4, and 2 to 0. One fixed starting page of 2 would also differ from all three targets, but a later case that expects page 2 would silently bring the problem back. With the starting page in the table, an ASSERT_NE on the two values guards against that. For the last case I choose 2 because the findings are on pages 0 and 4. A form that stays put, one that goes to the later page and one that goes to the first page then end on 2, 4 and 0, so a failure also shows what went wrong.

To tell Cancel from a check that broke off, I clear window.calls before each run and compare the whole list: showProcessing, resetFieldColours, closeProcessing, then "showIssues XML". The clearing is needed because the same window serves all the cases and would otherwise carry calls over from the case before. I also compare firstIssuePage() with c.page, so that a wrong page can be traced either to the check's findings or to the way back. In the imagined early failure, the last case now ends on page 2 instead of 0 and its call list lacks the final entry, so it fails on both counts.

In the internal-error test I start page_Racesheet on 2, which is neither of the pages 0 and 4 whose checks fail there, and I add the same look at firstIssuePage(). The call list is not needed in that test, since it already compares the keys handed to the issues window. The program itself needs no change: leading back to the first page with an issue is what Check_Data promises after Cancel, whichever page was open before. The starting page should have no influence on the findings, because the page checks probably read the controls and not the selected panel.

@@ -91,29 +91,38 @@
 
 TEST_F(WholeReportCheckTest, CancelLeadsBackToTheFirstPageWithAnIssue)
 {
-    // Each case damages a complete form, and page is where Cancel must lead. In the last case
-    // pages 0 and 4 both have a finding and the lower one wins.
+    // Each case damages a complete form that is open on page from, and page is where Cancel must
+    // lead. In the last case pages 0 and 4 both have a finding and the lower one wins; it starts
+    // on neither of them.
     struct Case {
         const char* what;
         std::function<void(MemoryForm&)> spoil;
+        int from;
         int page;
     } cases[] = {
-        {"synchronisation only", [](MemoryForm& f) { f.setText("txt_synctime1", "9:00"); }, 3},
-        {"certification only", [](MemoryForm& f) { f.setChecked("rd_verifyZEVrules_yes", false); }, 4},
+        {"synchronisation only", [](MemoryForm& f) { f.setText("txt_synctime1", "9:00"); }, 0, 3},
+        {"certification only", [](MemoryForm& f) { f.setChecked("rd_verifyZEVrules_yes", false); }, 3, 4},
         {"event data and certification", [](MemoryForm& f) {
              f.setText("txt_racecodex", "12345");
              f.setChecked("rd_verifyZEVrules_yes", false);
-         }, 0},
+         }, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A form already on the expected page could not show whether Cancel led there.
+        ASSERT_NE(c.from, c.page);
+        window.calls.clear();
         form = reportform::full();
+        form.setPanelIndex("page_Racesheet", c.from);
         // Set away from 0 so that an unwanted reset of the inner page would be noticed.
         form.setPanelIndex("page_Timingpart1", 1);
         c.spoil(form);
         // Cancel. Check_Data then returns false, and the caller must not send or print anything.
         window.answer = false;
         EXPECT_FALSE(whole->Check_Data("XML"));
+        // A check that breaks off returns false as well, but never gets to the issues window.
+        EXPECT_EQ(window.calls, QStringList({"showProcessing", "resetFieldColours", "closeProcessing", "showIssues XML"}));
+        EXPECT_EQ(whole->firstIssuePage(), c.page);
         EXPECT_EQ(form.panelIndex("page_Racesheet"), c.page);
         EXPECT_EQ(form.panelIndex("page_Timingpart1"), 1); // no run issue: the inner page stays
         EXPECT_EQ(window.processingOpen, 0);
@@ -229,6 +238,9 @@
     // ahead of the failure. It shows that a check breaking off half-way keeps what it has found so
     // far.
     form.setChecked("rd_resultA_yes", false);
+    // Starts on neither of the two failing pages, 0 and 4, so that page 0 at the end can only come
+    // from the way back.
+    form.setPanelIndex("page_Racesheet", 2);
     window.answer = false;
     EXPECT_FALSE(whole->Check_Data("XML"));
     EXPECT_EQ(window.shown.keys(), QStringList({"Internal error page 0", "rd_resultA_yes", "Internal error page 4"}));
@@ -240,6 +252,7 @@
     // at its page and the remaining pages are still checked.
     EXPECT_EQ(reports, QStringList({"win_mainwindow.Check_Data_Raceheader", "win_mainwindow.Check_Data_Timing2"}));
     EXPECT_EQ(report("CTfirstname"), "Max"); // what was copied before the failure stays
+    EXPECT_EQ(whole->firstIssuePage(), 0);
     EXPECT_EQ(form.panelIndex("page_Racesheet"), 0);
     // The keys made up for internal errors name no field, so there is nothing to colour.
     EXPECT_TRUE(window.marked.isEmpty());
